The click tests check only the first value of each patch handed to the motion sampler, and they fill both frame grids with the same numbers. A patch read from the wrong frame, read in the wrong order or cut short would pass unnoticed. The rectangles are also untested for a face at the frame's edges, although both patches are documented to stay wholly inside the picture. Please make the tests verify every sample of both patches in both frames, for centred, moved and corner faces, and pin where the patches stop at the edges.

The stand-in sampler keeps one number from the data it receives: `current[0]`, stored as `firstSample`. The parameter for the previous frame's samples is commented out, so that list is dropped. A patch is a whole grid of samples, and the motion measurement compares two such grids. The tests therefore see one corner of one of the two grids that matter.

The grids hide a second problem. `fillIndexGrid` writes each cell's own index, which is a good idea because a sample then names its cell. However, `SetUp` calls it in the same way for `currentGrid` and `previousGrid`, so the two frames are identical. Even if the stand-in recorded the previous samples, no check could tell which frame they came from.

The centred eye patch shows the effect. Its first cell is column 270, row 191, so the present check expects 270 * 480 + 191, which is 129791. If `detectEvents` gathered the "current" samples from `previousGrid`, the value would still be 129791 and the test would pass. If it gathered row by row instead of column by column, the first value would again be 129791, and only the second one would differ.

I want the recorded call to hold both lists in full. `Call` gets `current` and `previous` as `IntList` copies in place of `firstSample`. They have to be copies, because the tracker keeps its patch buffers between frames and a later call probably overwrites them. An eye patch has 61 * 37 = 2257 samples and a mouth patch 1550, so copying them costs next to nothing in a test.

To tell the frames apart, each grid counts from its own start. The current grid starts at 1 and the previous grid at `kCurrentStart + kFrameCells`, which is 307201. The two ranges do not overlap, so a sample names both its cell and its frame. Filling the previous grid with one constant would separate the frames too, but it would no longer say which cell a previous sample came from.

Starting the current grid at 1 instead of 0 is deliberate. `gather` is documented to read an index outside its source as 0, and cell 0 of the present grid also holds 0. With a face in the top-left corner, a stray index and the true first cell would look the same. With both starts above 0, a 0 in a recorded list can only mean a read outside the grid.

The expected list comes from a small helper, `patchSamples`, which walks a `PatchRect` column by column and each column from top to bottom. That is the column-major layout the block sampler documents for its two grids. I write this order out in the test instead of calling `rectIndexList`, because `detectEvents` may well use that routine itself. A test that borrows the same code would accept a mistake made there.

For the centred eye patch, the new check expects the current list to begin with 129792, which is the old index plus the start of 1. It ends with column 330, row 227, which is index 158627 and value 158628. The previous list must begin with 129791 + 307201 = 436992. If the frames were mixed up, 436992 would appear at the head of the current list and the test would fail. A row-by-row gather would fail at the second element, where 130272 would stand instead of 129793.

The old first-sample checks are contained in the new ones, so nothing is loosened. The comparison is between whole vectors, so a list that is too short or too long fails as well. The mouth patch gets the same treatment, with columns 305 to 335 and rows 240 to 289. Its first cell is the one the present line names, 305 * 480 + 240.

The rectangles need their own cases. The header promises that both patches are clamped into the 640 x 480 frame, and `mouthPatchRect` is a public function, so it deserves a direct check. For the centred face I expect {305, 240, 31, 50}, the position the sampler test already implies. I also check that it starts below the eye patch, whose last row is 227, so that closing the eyes and opening the mouth are measured on separate rows.

At the edges I avoid tying the test to which eye is chosen or which way it swings. With the fixture's gap the eye lies 20 columns from the face, the swing is at most 5, and the patch reaches 30 columns to either side. For a face at column 0 the patch's left column would be at most 20 + 5 - 30 = -5, so clamping must give 0. For a face at column 639 it would be at least 639 - 20 - 5 - 30 = 584, so it must stop at 640 - 61 = 579. Vertically, the same argument gives rows 0 and 443.

The mouth patch stops at columns 0 and 609, and at row 430 for a face on the bottom edge. For a face on the top edge the patch hangs below it and probably needs no vertical clamping. There I pin the column and the size, but for the top row I only require that it is not negative. An exact row would rest on whether the mouth patch follows a vertical swing, which still has to be checked before anyone writes that number down.

Correct rectangles are not enough if `detectEvents` does not use them. One more case runs a face through all four corners and compares each recorded list with the rectangle the public functions give. In the bottom-right corner the eye samples must run from index 278363 to 307199, the very last cell of the frame. The eye motion stays 0 there, so no eye event occurs and the mouth patch is sampled too, which is why each frame must produce exactly two calls.

The last case moves the face from (320, 200) to (400, 260) between two frames. Both lists must then come from the new position, including the one read from the previous grid. Keeping the last frame's samples as "previous" would look like a natural shortcut, but it would compare two different parts of the picture and count the head's movement as an eye closing. All of this stays within the test code and relies only on documented behaviour, so the tracker itself needs no change.

@@ -22,17 +22,18 @@
         BlockSamplerArgs args;
         const IntList* blockList;
         std::array<int32_t, 9> neighbours;
-        int32_t firstSample;
+        IntList current;   // the patch's samples in this frame
+        IntList previous;  // and in the frame before
     };
     std::vector<Call> calls;
     const IntList* eyeBlock = nullptr;  // the eye patch's block offsets
 };
 SamplerProbe probe;
 
-void fakeSampler(const BlockSamplerArgs& args, const IntList& current, const IntList& /*previous*/,
+void fakeSampler(const BlockSamplerArgs& args, const IntList& current, const IntList& previous,
                  FeatureSet& result, const IntList& blockOffsets,
                  const std::array<int32_t, 9>& neighbourOffsets, SamplerScratch& /*scratch*/) {
-    probe.calls.push_back({args, &blockOffsets, neighbourOffsets, current[0]});
+    probe.calls.push_back({args, &blockOffsets, neighbourOffsets, current, previous});
     allocFeatureSet(result, result.size());
     const bool eye = &blockOffsets == probe.eyeBlock;
     const int total = eye ? probe.eyeMotion : probe.mouthMotion;
@@ -41,10 +42,33 @@
     result.downShift[static_cast<size_t>(result.size() - 1)] = total - total / 2;
 }
 
-// Cell value = its own frame index, so a gathered sample names its cell.
-void fillIndexGrid(Grid& grid) {
+// Cell value = its own frame index, counted from a start of each grid's own,
+// so a gathered sample names its cell and its frame. Both starts are above 0,
+// which is what an index outside the grid reads as.
+constexpr int32_t kCurrentStart = 1;
+constexpr int32_t kPreviousStart = kCurrentStart + kFrameCells;
+
+void fillIndexGrid(Grid& grid, int32_t start) {
     grid.resize(kFrameCells);
-    for (int i = 0; i < kFrameCells; ++i) grid[static_cast<size_t>(i)] = i;
+    for (int i = 0; i < kFrameCells; ++i) grid[static_cast<size_t>(i)] = start + i;
+}
+
+// A patch's samples from such a grid in the sampler's order: column by
+// column, each column top to bottom.
+IntList patchSamples(const PatchRect& patch, int32_t start) {
+    IntList samples;
+    for (int column = patch.left; column < patch.left + patch.cols; ++column) {
+        for (int row = patch.top; row < patch.top + patch.rows; ++row) {
+            samples.push_back(start + column * kFrameRows + row);
+        }
+    }
+    return samples;
+}
+
+// The sampler was handed exactly this patch, of both frames.
+void expectSampled(const SamplerProbe::Call& call, const PatchRect& patch) {
+    EXPECT_EQ(call.current, patchSamples(patch, kCurrentStart));
+    EXPECT_EQ(call.previous, patchSamples(patch, kPreviousStart));
 }
 
 class Clicks : public ::testing::Test {
@@ -69,8 +93,8 @@
         s.clickPatches.mouthPatchPrevious.resize(1550);
         s.clickPatches.mouthPatchBlock = makeBlockOffsets(5, 5, 50);
         allocFeatureSet(s.clickPatches.mouthMotion, 60);
-        fillIndexGrid(s.frame.currentGrid);
-        fillIndexGrid(s.frame.previousGrid);
+        fillIndexGrid(s.frame.currentGrid, kCurrentStart);
+        fillIndexGrid(s.frame.previousGrid, kPreviousStart);
         setGestures({0, 1, 0}, {1, 0, 0});  // the defaults
     }
 
@@ -134,13 +158,14 @@
     EXPECT_EQ(eye.args.blockWidth, 5);
     EXPECT_EQ(eye.args.searchRows, 5);
     // Centred face: columns 270..330, rows 191..227.
-    EXPECT_EQ(eye.firstSample, 270 * 480 + 191);
+    expectSampled(eye, {270, 191, 61, 37});
     const auto& mouth = probe.calls[1];
     EXPECT_EQ(mouth.blockList, &s.clickPatches.mouthPatchBlock);
     EXPECT_EQ(mouth.neighbours, neighbourOffsetsFor(10));
     EXPECT_EQ(mouth.args.gridRows, 50);
     EXPECT_EQ(mouth.args.gridCols, 31);
-    EXPECT_EQ(mouth.firstSample, 305 * 480 + 240);
+    // Columns 305..335, rows 240..289.
+    expectSampled(mouth, {305, 240, 31, 50});
 }
 
 TEST_F(Clicks, GestureInNeitherRowIsNeverExaminedNorActs) {
@@ -279,6 +304,58 @@
     EXPECT_EQ(eyePatchRect(s, 320.0, 204.0).top, 204 - 9 - 1);
 }
 
+TEST_F(Clicks, MouthPatchSitsBelowACentredFace) {
+    const PatchRect mouth = mouthPatchRect(s, 320.0, 200.0);
+    EXPECT_EQ(mouth, (PatchRect{305, 240, 31, 50}));
+    // Clear of the eye patch: no row belongs to both.
+    const PatchRect eye = eyePatchRect(s, 320.0, 200.0);
+    EXPECT_GE(mouth.top, eye.top + eye.rows);
+}
+
+TEST_F(Clicks, PatchesStopAtTheFrameEdgesAtFullSize) {
+    // The eye lies 20 columns from the face, swings by at most 5 and its
+    // patch reaches 30 to either side: on an edge, either eye is clamped.
+    EXPECT_EQ(eyePatchRect(s, 0.0, 0.0), (PatchRect{0, 0, 61, 37}));
+    EXPECT_EQ(eyePatchRect(s, 639.0, 0.0), (PatchRect{640 - 61, 0, 61, 37}));
+    EXPECT_EQ(eyePatchRect(s, 0.0, 479.0), (PatchRect{0, 480 - 37, 61, 37}));
+    EXPECT_EQ(eyePatchRect(s, 639.0, 479.0), (PatchRect{640 - 61, 480 - 37, 61, 37}));
+    EXPECT_EQ(mouthPatchRect(s, 0.0, 479.0), (PatchRect{0, 480 - 50, 31, 50}));
+    EXPECT_EQ(mouthPatchRect(s, 639.0, 479.0), (PatchRect{640 - 31, 480 - 50, 31, 50}));
+    // Below a face on the upper edge there is room for the mouth patch.
+    for (const double faceX : {0.0, 639.0}) {
+        const PatchRect mouth = mouthPatchRect(s, faceX, 0.0);
+        EXPECT_EQ(mouth.left, faceX == 0.0 ? 0 : 640 - 31);
+        EXPECT_GE(mouth.top, 0);
+        EXPECT_EQ(mouth.cols, 31);
+        EXPECT_EQ(mouth.rows, 50);
+    }
+}
+
+TEST_F(Clicks, CornerFacesAreSampledFromTheClampedPatches) {
+    setGestures({1, 1, 0}, {0, 0, 0});
+    for (const double faceX : {0.0, 639.0}) {
+        for (const double faceY : {0.0, 479.0}) {
+            SCOPED_TRACE(::testing::Message() << "face at " << faceX << ", " << faceY);
+            probe.calls.clear();
+            still(faceX, faceY);
+            ASSERT_EQ(probe.calls.size(), 2u);
+            expectSampled(probe.calls[0], eyePatchRect(s, faceX, faceY));
+            expectSampled(probe.calls[1], mouthPatchRect(s, faceX, faceY));
+        }
+    }
+}
+
+TEST_F(Clicks, BothFramesAreSampledWhereTheFaceIsNow) {
+    setGestures({1, 1, 0}, {0, 0, 0});
+    still(320.0, 200.0);
+    probe.calls.clear();
+    still(400.0, 260.0);
+    ASSERT_EQ(probe.calls.size(), 2u);
+    // The previous frame too is read at the new place, not at the old one.
+    expectSampled(probe.calls[0], eyePatchRect(s, 400.0, 260.0));
+    expectSampled(probe.calls[1], mouthPatchRect(s, 400.0, 260.0));
+}
+
 TEST_F(Clicks, MissingPatchBuffersRaiseNoEvent) {
     setGestures({1, 1, 0}, {0, 0, 0});
     probe.eyeMotion = 100;
